A step's recent median is meant to cover that step's latest runs, but today it covers only the flow's latest runs that happened to measure the step. A step that many runs skip is therefore judged on a few samples, and its recent median reads 0 when none of the flow's latest runs reached it. Base each step's recent median on the step's own latest measured runs, up to the usual number of recent runs. The slowest growing step should follow from that figure, but never be a step that the flow's latest runs did not reach. Whole-run figures stay unchanged.

Summarise computes `recent` once, as the smaller of `count_` and `FlowStatistics::kRecentRuns`, which is 20. It uses that number for the whole-run figures and again inside the loop over the steps. For the whole runs this is right, because every slot in the window holds a duration. For a step it is not, because a run that did not measure the step carries -1 there and contributes nothing.

The loop compares `age` with `recent`, and `age` counts the flow's runs. The vector `latest` therefore receives only the step durations that fall within the flow's latest 20 runs, and it may hold anything from 0 to 20 values. The documentation of `StepStatistics` promises the median of the step's latest `kRecentRuns` runs, so I read the present figure as a gap between the promise and the code.

The clearest symptom is a step that was measured only some time ago. Suppose the window holds 30 runs, and only the oldest ten measured the step, each at 40 ms. Their ages are 20 to 29, so none passes `age < recent`. `Median` gets an empty vector and returns 0, while `count` is 10 and `median_ms` is 40. A reader sees a step that seems to take no time lately, although it was simply not reached. With the step's own runs counted, `recent_median_ms` is 40.

The quieter symptom is a median over too few samples. Take 100 runs where every second one measures the step, at ages 0, 2, 4 and so on, which gives 50 values. Let the newest five be 90 ms and the other 45 be 50 ms. The present code finds ten values under age 20, five of each, so the recent median is 70 against a window median of 50. The step shows 20 ms of growth on the strength of five runs.

When the step's own latest 20 values are taken instead, the same input gives five values of 90 and fifteen of 50, so the recent median is 50 and there is no growth. If the slowdown lasts and the newest 20 measured values are all 90, the recent median becomes 90 against a window median still at 50. The growth of 40 ms then rests on as many samples as the judgement of the whole flow uses.

The simplest remedy would be to replace the `age` test with a test on `latest.size()`. That would correct the median, but the rule for what is recent would still be written twice, once for runs and once for steps, and those two copies are what drifted apart in meaning. I prefer one helper, `FiguresOf`, that takes a series ordered newest first and derives count, minimum, median, 95th percentile, maximum and recent median from it. Recent then means the latest values of whichever series is passed in.

The order of work inside that helper matters. `Median` sorts its argument in place, so the latest values have to be copied out before the full series is sorted. The minimum, maximum and `P95` must be read only after the sort. The whole-run code already follows that order and explains it in two comments. Moving the sequence into the helper keeps the constraint in a single place, and a new caller cannot get it wrong.

For the whole runs the results do not change. `values` is still filled newest first with `count_` entries, so the first min(`count_`, 20) of them are the same runs as before. The budget share is counted before the series is handed over, and it does not depend on the order of the values. I pass the vector by value and move it in, so the series itself is not copied again. Since `values` is not usable after that, the call has to be the last use of it.

The choice of `slowest_growing_step` needs more care, because it compares each step's recent median with its window median. Today a step absent from the flow's latest 20 runs gets a recent median of 0, so it can never show growth and is never named. Once the recent median comes from older runs, that accidental protection is gone. Such a step could be blamed for a slowdown in runs that never reached it.

Consider a step measured only at ages 50 to 99, with 90 ms for ages 50 to 69 and 50 ms for the other thirty. Its own recent median is 90 and its window median is 50, a growth of 40 ms. Without a further condition it could win over a step that really is slow now. I therefore record, per step, whether any of the flow's latest `kRecentRuns` runs measured it, and I consider only those steps. The figures of the stale step are still reported; it is only excluded from being named.

I put that selection in a small function, `SlowestGrowing`, over the finished step statistics. The rule keeps its present shape: growth starts at 0, the comparison is strict, and the earlier step wins a tie. Separating it from the loop also makes it plain that two different notions of recent are in play, the step's own latest runs for the median and the flow's latest runs for eligibility.

One consequence deserves to be stated openly. A step with at most 20 measured runs in the window has a recent median equal to its window median, so it shows no growth and is not named. Today it could be named from a single slow run among the latest. The flow's own medians behave the same way when the window holds 20 runs or fewer, so I consider this consistent. A step measured by every run gets exactly the figures it gets now, because its own latest runs are then the flow's latest runs.

Nothing outside this source has to change. The signature of `Summarise` and the fields of `FlowStatistics` stay as they are, and the documentation of `recent_median_ms` becomes accurate for steps. The health code and the engine both obtain their figures through `Summarise`, so they receive the corrected step figures without any change of their own. I include `<optional>` for the return type of the selection and `<utility>` for the moves. An empty series still gives zeros throughout, because the helper returns its default figures in that case.

A test should pin down the old-runs case, where `recent_median_ms` is 40 rather than 0, and the alternating case with its recent median of 50 and no named step. It should also show the sustained slowdown naming its step, and the stale step with 40 ms of growth not being named. A final case with every step measured in every run should confirm that both the whole-run figures and the step figures come out as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 namespace trace {
@@ -33,6 +35,56 @@
   // sorted[9]; with n = 1 it is 1, so sorted[0].
   const auto rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
   return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+/// The figures of one series of durations: a flow's runs, or the runs that measured one step.
+struct SeriesFigures {
+  uint32_t count{0};
+  double min_ms{0.0};
+  double median_ms{0.0};
+  double p95_ms{0.0};
+  double max_ms{0.0};
+  /// The median of the latest min(count, kRecentRuns) values of the series itself.
+  double recent_median_ms{0.0};
+};
+
+/// The figures of `newest_first`, whose first value is the latest; all 0 for none.
+SeriesFigures FiguresOf(std::vector<double> newest_first) {
+  SeriesFigures figures;
+  if (newest_first.empty()) {
+    return figures;
+  }
+  figures.count = static_cast<uint32_t>(newest_first.size());
+  // The latest values are copied out before the series is sorted, while they still come first.
+  const uint32_t recent = std::min(figures.count, FlowStatistics::kRecentRuns);
+  std::vector<double> latest(newest_first.begin(), newest_first.begin() + recent);
+  figures.recent_median_ms = Median(latest);
+  // Median sorts the series in place, so min, max and p95 below read the sorted order; this call
+  // must stay before them.
+  figures.median_ms = Median(newest_first);
+  figures.min_ms = newest_first.front();
+  figures.max_ms = newest_first.back();
+  figures.p95_ms = P95(newest_first);
+  return figures;
+}
+
+/// The step whose recent median grew most over its window median; none when no step grew.
+/// `reached_lately` tells, per step, whether one of the flow's latest runs measured it: a step
+/// they did not reach cannot explain how long they took, so it is passed over.
+std::optional<size_t> SlowestGrowing(const std::vector<StepStatistics>& steps,
+                                     const std::vector<bool>& reached_lately) {
+  std::optional<size_t> slowest;
+  // growth starts at 0, so only a step whose recent median is above its window median is named.
+  // On a tie, the earlier step is kept.
+  double growth = 0.0;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const double grown = steps[step].recent_median_ms - steps[step].median_ms;
+    if (reached_lately[step] && grown > growth) {
+      growth = grown;
+      slowest = step;
+    }
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -113,62 +165,56 @@
   stats.passed_runs = passed_;
   stats.failed_runs = failed_;
   stats.left_out_runs = left_out_;
-  const uint32_t recent = std::min(count_, FlowStatistics::kRecentRuns);
-
-  // Newest first.
+
+  // Newest first, as FiguresOf expects.
   std::vector<double> values;
   values.reserve(count_);
-  // values is filled newest first, so the first `recent` entries are the latest runs.
   for (uint32_t age = 0; age < count_; ++age) {
     values.push_back(at(durations_, 1, 0, age));
   }
   if (count_ != 0) {
-    // latest is copied before values is sorted, so it still holds the newest runs.
-    std::vector<double> latest(values.begin(), values.begin() + recent);
-    stats.recent_median_ms = Median(latest);
     if (budget_ms != 0) {
       const auto over = std::count_if(values.begin(), values.end(),
                                       [budget_ms](double ms) { return ms > budget_ms; });
       stats.over_budget_share = static_cast<double>(over) / count_;
     }
-    // Median sorts values in place, so min, max and p95 below read the sorted order; this call
-    // must stay before them.
-    stats.median_ms = Median(values);
-    stats.min_ms = values.front();
-    stats.max_ms = values.back();
-    stats.p95_ms = P95(values);
-  }
-
-  double growth = 0.0;
+    // The last use of values, which is moved from here.
+    const SeriesFigures runs = FiguresOf(std::move(values));
+    stats.min_ms = runs.min_ms;
+    stats.median_ms = runs.median_ms;
+    stats.p95_ms = runs.p95_ms;
+    stats.max_ms = runs.max_ms;
+    stats.recent_median_ms = runs.recent_median_ms;
+  }
+
+  // Per entry of stats.steps: whether one of the flow's latest kRecentRuns runs measured it.
+  std::vector<bool> reached_lately;
   const size_t steps = step_durations_.empty() ? 0 : steps_;
   // Each step needs a from and a to point, so the step count is limited to points.size() − 1.
   for (size_t step = 0; step < steps && step + 1 < points.size(); ++step) {
     StepStatistics& figures = stats.steps.emplace_back();
     figures.from_point = points[step];
     figures.to_point = points[step + 1];
+    // The step's own runs, newest first: its recent median reaches back over runs that skipped it.
     std::vector<double> measured;
-    std::vector<double> latest;
+    bool lately = false;
     for (uint32_t age = 0; age < count_; ++age) {
       const double ms = at(step_durations_, steps_, step, age);
       // -1 marks a run whose step was not measured; such runs are left out of the figures.
       if (ms >= 0.0) {
         measured.push_back(ms);
-        if (age < recent) {
-          latest.push_back(ms);
-        }
+        // age counts the flow's runs, not the step's.
+        lately = lately || age < FlowStatistics::kRecentRuns;
       }
     }
-    figures.count = static_cast<uint32_t>(measured.size());
-    figures.recent_median_ms = Median(latest);
-    figures.median_ms = Median(measured);
-    figures.p95_ms = P95(measured);
-    // growth starts at 0, so only a step whose recent median is above its overall median is named.
-    // On a tie, the earlier step is kept.
-    if (figures.recent_median_ms - figures.median_ms > growth) {
-      growth = figures.recent_median_ms - figures.median_ms;
-      stats.slowest_growing_step = stats.steps.size() - 1;
-    }
-  }
+    reached_lately.push_back(lately);
+    const SeriesFigures series = FiguresOf(std::move(measured));
+    figures.count = series.count;
+    figures.median_ms = series.median_ms;
+    figures.p95_ms = series.p95_ms;
+    figures.recent_median_ms = series.recent_median_ms;
+  }
+  stats.slowest_growing_step = SlowestGrowing(stats.steps, reached_lately);
   return stats;
 }
 
